The translation host test repeats itself in ways that make it easy to break. A function looked up in the loaded library is named once where it is fetched and again in a separate null check, so a lookup that misses the check would end in a call through a null pointer. The path of the copied library and the folder of the German catalog are each spelled out twice. Please state each of these once, and make a lookup report its own failure. The checks and the result codes must stay as they are.

TypicalRoad opens a copy of the library with dlopen and fetches five functions by mangled name through Sym. Sym returns whatever dlsym gives, cast to the requested type, and says nothing about failure. The check for missing functions is therefore a separate condition after the five lookups, which lists getTranslation, addCatalog, isLoaded, construct and setExpanded again and returns 101 if any of them is null.

The weakness is that the lookups and the condition have to be kept in step by hand. Suppose someone adds a sixth lookup with a misspelled mangled name and forgets to extend the condition. The pointer is null, the road goes on, and the first call through it most likely kills the child with a segmentation fault. RunInChild reports 128 plus the signal number for a child that dies, so the test would show 139 instead of 101, and 139 says nothing about a missing symbol.

The cure is to let Sym do the check itself. It takes the function pointer by reference, stores the result of dlsym in it and returns whether that result is non-null. Each lookup then sits inside the condition that leads to 101, and there is no second list to maintain. A new function still needs a declaration and a lookup, but if the lookup is written in the same form as its neighbours, its failure is handled at that spot.

This also tidies the types. At present each function type is written as a template argument in the middle of the Sym call, wrapped around the mangled name. With a reference parameter, Fn is deduced from the variable, so the five signatures become plain declarations and the five mangled names stand together below them. I initialise the pointers to nullptr, although Sym writes to a pointer before anything reads it, because the lookups short-circuit and I do not want an unset variable to depend on that reasoning.

I considered gathering the five pointers in a struct with a method that resolves them all. That would suit several tests sharing the same entry points, but here TypicalRoad is the function that needs them, and a struct would force a prefix onto each call without removing any more repetition. Local pointers leave the calls below the lookups exactly as they are written. Linking the test against the library would avoid dlsym altogether, but it would defeat the purpose, which is to act as a host that loads a copy at run time.

The second repetition is in the paths. The test copies the library to folder + "/libxelt.so", and TypicalRoad receives only the folder and appends the same file name again for dlopen. If one of the two spellings changes, dlopen fails and the child returns 100, which looks like a loading problem when it is really a mismatch inside the test. TypicalRoad uses the folder for nothing but that dlopen call, so I pass it the full path as soPath, and the test builds that path once. The German catalog folder gets the same treatment: it is created from one spelling of "/lang/de_DE", and msgfmt writes into a second spelling, so I keep it in catalogFolder and use that for both.

With example values, take a temporary folder of /tmp/t. Today the copy goes to /tmp/t/copy/libxelt.so, and TypicalRoad gets /tmp/t/copy and rebuilds the same path. Afterwards soPath holds /tmp/t/copy/libxelt.so and goes to both copy_file and dlopen. The msgfmt command still writes to '/tmp/t/copy/lang/de_DE/app.mo', quotes included, because the closing quote after app.mo stays in the literal. Creating catalogFolder still creates /tmp/t/copy as a parent directory, so it has to come before the copy, and I keep that order.

One difference in the lookups is that they stop at the first missing name. If the library does not export AddCatalog, today all five names are looked up and 101 follows; with the new condition, isLoaded and the two after it are not looked up, and the result is still 101. Nothing uses the pointers on that path. A library that cannot be opened still gives 100, because the check on lib comes before any lookup.

No new test case is needed, since this is the test itself and its expectation stays at 0. What matters in review is that the five signatures and mangled names carry over exactly, because the compiler cannot compare one with the other. The no_sanitize attribute also has to stay on TypicalRoad, where the virtual calls are made; Sym makes none, so it does not need the attribute.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Points fn at the function that lib exports under the mangled name; false when
+// there is none, and fn is then null.
 template <typename Fn>
-Fn Sym(void* lib, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(lib, name));
+bool Sym(void* lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    return fn != nullptr;
 }
 
 // Calls into classes of a library this binary does not link: the sanitizer's
@@ -25,23 +28,25 @@
 #if defined(__clang__)
 __attribute__((no_sanitize("vptr")))
 #endif
-int TypicalRoad(const std::string& folder) {
+int TypicalRoad(const std::string& soPath) {
     // The user's language chooses the catalog's folder.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "de_DE.UTF-8", 1);
-    void* lib = dlopen((folder + "/libxelt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(soPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 100;
-    auto getTranslation =
-        Sym<CTorvidTranslation& (*)()>(lib, "_ZN18CTorvidTranslation14GetTranslationEv");
-    auto addCatalog = Sym<bool (*)(CTorvidTranslation*, const char16_t*, int)>(
-        lib, "_ZN18CTorvidTranslation10AddCatalogEPKDsi");
-    auto isLoaded = Sym<bool (*)(const CTorvidTranslation*, const char16_t*)>(
-        lib, "_ZNK18CTorvidTranslation8IsLoadedEPKDs");
-    auto construct = Sym<void (*)(CTorvidLocale*)>(lib, "_ZN13CTorvidLocaleC1Ev");
-    auto setExpanded = Sym<void (*)(CTorvidLocale*, const char16_t*, const char16_t*)>(
-        lib, "_ZN13CTorvidLocale17SetExpandedStringEPKDsS1_");
-    if (!getTranslation || !addCatalog || !isLoaded || !construct || !setExpanded) return 101;
+    CTorvidTranslation& (*getTranslation)() = nullptr;
+    bool (*addCatalog)(CTorvidTranslation*, const char16_t*, int) = nullptr;
+    bool (*isLoaded)(const CTorvidTranslation*, const char16_t*) = nullptr;
+    void (*construct)(CTorvidLocale*) = nullptr;
+    void (*setExpanded)(CTorvidLocale*, const char16_t*, const char16_t*) = nullptr;
+    if (!Sym(lib, "_ZN18CTorvidTranslation14GetTranslationEv", getTranslation) ||
+        !Sym(lib, "_ZN18CTorvidTranslation10AddCatalogEPKDsi", addCatalog) ||
+        !Sym(lib, "_ZNK18CTorvidTranslation8IsLoadedEPKDs", isLoaded) ||
+        !Sym(lib, "_ZN13CTorvidLocaleC1Ev", construct) ||
+        !Sym(lib, "_ZN13CTorvidLocale17SetExpandedStringEPKDsS1_", setExpanded)) {
+        return 101;
+    }
 
     CTorvidTranslation& manager = getTranslation();
     if (&manager != &getTranslation()) return 1;
@@ -65,16 +70,18 @@
 TEST(TranslationHost, CatalogBesideTheLoadedCopyTranslatesThroughALocale) {
     xelt_test::ScopedTempDir dir;
     const std::string folder = dir.path() + "/copy";
-    std::filesystem::create_directories(folder + "/lang/de_DE");
-    std::filesystem::copy_file(XELT_SO_PATH, folder + "/libxelt.so");
+    const std::string soPath = folder + "/libxelt.so";
+    const std::string catalogFolder = folder + "/lang/de_DE";
+    std::filesystem::create_directories(catalogFolder);
+    std::filesystem::copy_file(XELT_SO_PATH, soPath);
     const std::string po = dir.path() + "/app.po";
     xelt_test::WriteFile(po,
                          "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                          "msgid \"Open\"\nmsgstr \"\xC3\x96\x66\x66nen\"\n");
-    const std::string command = "msgfmt -o '" + folder + "/lang/de_DE/app.mo' '" + po + "'";
+    const std::string command = "msgfmt -o '" + catalogFolder + "/app.mo' '" + po + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    int rc = xelt_test::RunInChild([&] { return TypicalRoad(folder); });
+    int rc = xelt_test::RunInChild([&] { return TypicalRoad(soPath); });
     EXPECT_EQ(rc, 0);
 }
 
